Several playback behaviours that the animation headers document have no test here: a PingPong clip running back, a finished clip keeping its last pose and starting over, stopping one clip by name, jumping with SetTime while playing, a clip leaving the clip list, and Scale tracks. A regression in any of them would go unnoticed. Please cover them, without losing any existing check. The tests also repeat the same code for reading call texts from the log and for building property tracks. That repetition should go, so that new cases stay short.

The fixture gives every test an engine, an object, a Receiver that logs into `calls`, and an Animation. That is a good base, and the tests built on it check event order and switching by name well. What is missing is a set of playback behaviours that the headers promise in plain words. WrapMode says PingPong runs back and forth and that Once keeps its last pose. Animation says that a stopped state starts at time 0 and that a playing one goes on where it is. No test pins any of these down.

There is also friction in the present lines. The looping test copies the texts out of `calls` twice, once into `first` and once into `whats`, with the same loop each time. The test of typed event arguments copies them a third time. Two tests define a local lambda called `track`, and the two differ only in that one of them also takes a name. New cases that read the log would add further copies of that loop, and a Scale case would need a third `track`.

So I start with the two shared pieces. The log reader belongs in the fixture, because it works on the fixture's `calls`. I call it `Whats`, after the `what` member of Call, and let it return the texts in call order. The track builder needs nothing from the fixture, so it becomes a free function, `MakeTrack`, in the anonymous namespace. I could put it beside MakeClip in the support header, but these two tests and the new Scale case are the users I have in mind, so a local function is enough.

For `MakeTrack` I put the property name last, with an empty default. Most tracks have no name, and an empty name already means the default property for Color and Sprite tracks. The "endColor" and "dissolve" tracks pass theirs explicitly. The first two colour tracks pass an empty string today and get the same empty string from the default, so the clip they build is the same as before. The "fill" track still sets its component and name on the returned value.

The rewritten reads must compare exactly what they compare now. In the looping test, the first frame of 0.026 s leaves one entry in `calls`. The present loop turns it into a vector holding "Mark0", and `Whats` returns that same vector. After `calls.clear()` and the 0.3 s frame, both forms give the nine texts from "Mark5" to "Mark0". No expected list changes, so no existing check becomes weaker.

For PingPong I want a case that tells it apart from the other wrap modes. A clip of 1 s moving x from 0 to 10, stepped by 0.25 s, gives 2.5, 5, 7.5 and 10, and then 7.5, 5, 2.5, 0 and 2.5 again. At 1.25 s a Loop clip would show 2.5 and a ClampForever clip would show 10, so the 7.5 there can only come from running back. The length 0.25 is exact in binary, so the turning points are not blurred by rounding, and a small tolerance is still allowed. I keep events out of this case, because the header does not say whether they fire on the way back.

The finished clip takes one test with three stages. A 0.5 s Once clip moves x from 0 to 4 and has an event at time 0. Frames of 0.3 s carry it past its end, after which it must no longer play and x must rest at 4. Then `Play` starts it again, and after 0.1 s x must be 0.8 with a second "Mark0" in the log. That second event is the proof of a real restart, since the position alone could come from some other way of resetting the time.

The third stage calls `Play` again while the clip is still running. The header says such a state goes on where it is. Another 0.1 s must therefore give x at 1.6 and still only two "Mark0" entries. If `Play` restarted the clip, x would be 0.8 and a third entry would appear. Both checks fail in that case, which makes the cause easy to read.

Stopping by name needs two clips playing at once, otherwise it looks the same as stopping everything. I let "Drift" start as the default clip and enable "Hum" directly, which does not stop the other. "Hum" has no tracks, so it cannot disturb the pose. After 0.3 s "Drift" has moved x to 3. Stopping it must rewind its time to 0 while x stays at 3 through another frame, and "Hum" must go on and reach 0.3 s of its own time.

The clip list is a public vector, and the header says a state dies when its clip leaves it while the states of clips that stay are kept. I test this with a default clip that is also listed, so the count of 2 also shows that a listed default gets no second state. A Ref to the removed clip's state must test false afterwards. The surviving state must be the same object, and its time must run from 0.1 s to 0.3 s without a restart. I ask for `stateCount()` before checking the Ref, because the rebuild probably happens on the next query or step and not at the moment the vector changes.

For jumps, the existing scrub happens at speed 0, so nothing shows a jump made while the clip is running. I use a 2 s clip with events at 0.6 s and 1.2 s. After 0.1 s I set the time to 1.0, where `normalizedTime()` must be 0.5. A frame of 0.25 s then reaches 1.25 s, where x is 6.25 and only "Mark2" has fired. Jumping back to 0.5 s and stepping 0.25 s gives 3.75 and fires "Mark1", which also shows that a backward jump makes an earlier event due again.

I keep every jump target away from an event time. Whether an event exactly at the target fires is not stated in the header, and a test should not settle that by accident. For the same reason no frame in the new cases is longer than the 0.3 s that the looping test already steps by, because a cap on the frame time may exist and still has to be checked.

The Scale case is the smallest. The object starts with a scale of 3 by 5, and the track has keys for x only, running from 1 to 2. After a quarter of the clip x must be 1.25 and y must still be 5, and after the end x must rest at 2. A y value of 5 is deliberately not 1, so writing a default into the axis without keys would show.

All expected values follow from linear curves and from what the headers state, and nothing in the engine has to change. Positions and times get small tolerances, because frame lengths such as 0.1 and 0.3 are not exact in floating point. The new cases stand next to the tests they extend: wrap modes after the loop, stopping after playing by name, jumps after the scrub, and Scale after the other track kinds. If one of them ever fails, its neighbours show what still works.

@@ -20,6 +20,18 @@
 using eng::WrapMode;
 
 namespace {
+
+// A track with one curve per channel. `name` picks the property of a Color or Float track; without
+// one the track gets the default name of its kind.
+eng::AnimationTrack MakeTrack(const std::string& path, eng::TrackProperty property,
+                              std::vector<eng::AnimationCurve> curves, const std::string& name = "") {
+  eng::AnimationTrack t;
+  t.path = path;
+  t.name = name;
+  t.property = property;
+  t.curves = std::move(curves);
+  return t;
+}
 
 struct AnimationFixture : ::testing::Test {
   // Comes before `go`, whose initialiser already uses it.
@@ -56,6 +68,12 @@
     // No real frame has this number, so a time that is never reached makes the comparison fail.
     return ~0ull;
   }
+  // The texts logged so far in call order, for tests that do not look at the frames.
+  std::vector<std::string> Whats() const {
+    std::vector<std::string> whats;
+    for (const Call& c : calls) whats.push_back(c.what);
+    return whats;
+  }
 };
 
 TEST_F(AnimationFixture, EventsFireOnceEachAtTheirTimesAcrossUnevenFrames) {
@@ -94,18 +112,50 @@
 
   // Stops short of the event at 0.05, so just the one at 0 may fire.
   Run({0.026});  // start only
-  std::vector<std::string> first;
-  for (auto& c : calls) first.push_back(c.what);
-  EXPECT_EQ(first, (std::vector<std::string>{"Mark0"}));
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark0"}));
 
   calls.clear();
   Run({0.3});  // 0.026 -> 0.326: loops 0..3 crossed
-  std::vector<std::string> whats;
-  for (auto& c : calls) whats.push_back(c.what);
   // Mark5 falls at 0.05, 0.15 and 0.25; Mark9 and Mark0 fall together at 0.1, 0.2 and 0.3, the end
   // of one loop before the start of the next. The next Mark5, at 0.35, lies beyond 0.326.
-  EXPECT_EQ(whats, (std::vector<std::string>{"Mark5", "Mark9", "Mark0", "Mark5", "Mark9", "Mark0", "Mark5",
-                                             "Mark9", "Mark0"}));
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark5", "Mark9", "Mark0", "Mark5", "Mark9", "Mark0",
+                                               "Mark5", "Mark9", "Mark0"}));
+}
+
+TEST_F(AnimationFixture, PingPongClipRunsBackAndForth) {
+  auto clip = MakeClip("Sway", 1.0f, WrapMode::PingPong);
+  animtest::AddMoveX(*clip, 0, 10);
+  anim->clip = clip.get();
+
+  // One value per frame of 0.25 s: up to the end at 1 s, back to the start at 2 s and up again.
+  const std::vector<float> expected = {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Run({0.25});
+    EXPECT_NEAR(go->transform().localPosition().x, expected[i], 1e-3f) << "after frame " << i;
+  }
+  EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationFixture, FinishedClipKeepsItsLastPoseAndPlaysAgainFromTheStart) {
+  auto clip = MakeClip("Lunge", 0.5f);
+  animtest::AddMoveX(*clip, 0, 4);
+  animtest::AddEvent(*clip, 0, "Mark", {animtest::IntArg(0)});
+  anim->clip = clip.get();
+
+  Run({0.3, 0.3, 0.3});  // the second frame passes the end
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(go->transform().localPosition().x, 4, 1e-3f);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark0"}));
+
+  EXPECT_TRUE(anim->Play());
+  Run({0.1});
+  EXPECT_NEAR(go->transform().localPosition().x, 0.8f, 1e-3f);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark0", "Mark0"}));
+
+  EXPECT_TRUE(anim->Play());
+  Run({0.1});
+  EXPECT_NEAR(go->transform().localPosition().x, 1.6f, 1e-3f) << "a playing clip goes on where it is";
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark0", "Mark0"}));
 }
 
 TEST_F(AnimationFixture, PlayByNameStopsOthersAndStatesAreListedInOrder) {
@@ -149,6 +199,46 @@
 
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationFixture, StopByNameRewindsThatStateAndLeavesThePoseAndTheOthers) {
+  auto drift = MakeClip("Drift", 1.0f, WrapMode::Loop);
+  animtest::AddMoveX(*drift, 0, 10);
+  // Has no tracks, so only "Drift" ever moves the object.
+  auto hum = MakeClip("Hum", 1.0f, WrapMode::Loop);
+  anim->clips = {drift.get(), hum.get()};
+  anim->clip = drift.get();
+  Run({0.1});
+  anim->GetState("Hum")->SetEnabled(true);
+  Run({0.2});
+
+  anim->Stop("Drift");
+  EXPECT_FALSE(anim->IsPlaying("Drift"));
+  EXPECT_TRUE(anim->IsPlaying("Hum"));
+  EXPECT_EQ(anim->GetState("Drift")->time(), 0);
+  Run({0.1});
+  EXPECT_NEAR(go->transform().localPosition().x, 3, 1e-3f) << "the pose stays where the clip left it";
+  EXPECT_NEAR(anim->GetState("Hum")->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimationFixture, RemovedClipLosesItsStateWhileTheOthersPlayOn) {
+  auto idle = MakeClip("Idle", 1.0f, WrapMode::Loop);
+  auto extra = MakeClip("Extra", 1.0f, WrapMode::Loop);
+  anim->clips = {idle.get(), extra.get()};
+  anim->clip = idle.get();
+  Run({0.1});
+  ASSERT_EQ(anim->stateCount(), 2) << "a listed default clip gets no second state";
+  auto* kept = anim->GetState("Idle");
+  eng::Ref<eng::AnimationState> removed(anim->GetState("Extra"));
+  ASSERT_TRUE(removed);
+
+  anim->clips.pop_back();
+  EXPECT_EQ(anim->stateCount(), 1);
+  EXPECT_EQ(anim->GetState("Extra"), nullptr);
+  EXPECT_FALSE(removed);
+  ASSERT_EQ(anim->GetState("Idle"), kept);
+  Run({0.2});
+  EXPECT_NEAR(kept->time(), 0.3f, 1e-4f) << "the remaining clip is not restarted";
 }
 
 TEST_F(AnimationFixture, SpeedZeroHoldsThePoseAndNormalizedTimeScrubsIt) {
@@ -181,6 +271,28 @@
   EXPECT_NEAR(go->transform().localPosition().x, 2.5f, 0.2f);
 }
 
+TEST_F(AnimationFixture, SetTimeJumpsOverEventsAndPlayingGoesOnFromThere) {
+  auto clip = MakeClip("Combo", 2.0f);
+  animtest::AddMoveX(*clip, 0, 10);
+  animtest::AddEvent(*clip, 0.6f, "Mark", {animtest::IntArg(1)});
+  animtest::AddEvent(*clip, 1.2f, "Mark", {animtest::IntArg(2)});
+  anim->clip = clip.get();
+  Run({0.1});
+  auto* state = anim->GetState("Combo");
+  ASSERT_TRUE(state);
+
+  state->SetTime(1.0f);
+  EXPECT_FLOAT_EQ(state->normalizedTime(), 0.5f);
+  Run({0.25});  // 1.0 -> 1.25
+  EXPECT_NEAR(go->transform().localPosition().x, 6.25f, 1e-3f);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark2"})) << "the event at 0.6 was jumped over";
+
+  state->SetTime(0.5f);
+  Run({0.25});  // 0.5 -> 0.75
+  EXPECT_NEAR(go->transform().localPosition().x, 3.75f, 1e-3f);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark2", "Mark1"}));
+}
+
 // Colour tracks reach the sprite and line renderers: "color" tints a sprite and both ends of a line,
 // "endColor" one end, and a sprite's "dissolve" fades it.
 TEST_F(AnimationFixture, ColourTracksPlayOnSpritesAndLines) {
@@ -191,24 +303,17 @@
   lineObject->transform().SetParent(&go->transform());
   auto* line = lineObject->AddComponent<eng::LineRenderer>();
   auto clip = MakeClip("Tint", 1.0f, WrapMode::ClampForever);
-  auto track = [](const char* path, const char* name, eng::TrackProperty p, std::vector<eng::AnimationCurve> curves) {
-    eng::AnimationTrack t;
-    t.path = path;
-    t.name = name;
-    t.property = p;
-    t.curves = std::move(curves);
-    return t;
-  };
   using eng::AnimationCurve;
   const AnimationCurve down = AnimationCurve::Linear(0, 1, 1, 0);
   // The four curves are red, green, blue and alpha; one without keys leaves its channel as it was.
   // Each colour track here drives a different channel, so the checks can tell which track wrote
   // what.
-  clip->tracks.push_back(track("", "", eng::TrackProperty::Color, {down, {}, {}, {}}));
-  clip->tracks.push_back(track("Line", "", eng::TrackProperty::Color, {{}, down, {}, {}}));
-  clip->tracks.push_back(track("Line", "endColor", eng::TrackProperty::Color, {{}, {}, down, {}}));
+  clip->tracks.push_back(MakeTrack("", eng::TrackProperty::Color, {down, {}, {}, {}}));
+  clip->tracks.push_back(MakeTrack("Line", eng::TrackProperty::Color, {{}, down, {}, {}}));
+  clip->tracks.push_back(MakeTrack("Line", eng::TrackProperty::Color, {{}, {}, down, {}}, "endColor"));
   // Names no component, unlike the "fill" track in the next test.
-  clip->tracks.push_back(track("", "dissolve", eng::TrackProperty::Float, {AnimationCurve::Linear(0, 0, 1, 1)}));
+  clip->tracks.push_back(
+      MakeTrack("", eng::TrackProperty::Float, {AnimationCurve::Linear(0, 0, 1, 1)}, "dissolve"));
   anim->clip = clip.get();
 
   eng::LogCapture log;
@@ -235,27 +340,20 @@
 
   auto clip = MakeClip("Pose", 1.0f, WrapMode::ClampForever);
   animtest::AddMoveX(*clip, 0, 4, "Arm");
-  auto track = [](const char* path, eng::TrackProperty p, std::vector<eng::AnimationCurve> curves) {
-    eng::AnimationTrack t;
-    t.path = path;
-    t.property = p;
-    t.curves = std::move(curves);
-    return t;
-  };
   using eng::AnimationCurve;
-  auto rot = track("Arm", eng::TrackProperty::Rotation, {AnimationCurve::Linear(0, 0, 1, 90)});
-  auto alpha = track("Arm", eng::TrackProperty::Color, {{}, {}, {}, AnimationCurve::Linear(0, 1, 1, 0)});
-  auto sprite = track("Arm", eng::TrackProperty::Sprite, {});
+  auto rot = MakeTrack("Arm", eng::TrackProperty::Rotation, {AnimationCurve::Linear(0, 0, 1, 90)});
+  auto alpha = MakeTrack("Arm", eng::TrackProperty::Color, {{}, {}, {}, AnimationCurve::Linear(0, 1, 1, 0)});
+  auto sprite = MakeTrack("Arm", eng::TrackProperty::Sprite, {});
   // Names do not blend: arm_0 holds from 0 until arm_1 takes over at 0.5.
   sprite.names = {{0, "arm_0"}, {0.5f, "arm_1"}};
-  auto fill = track("Arm", eng::TrackProperty::Float, {AnimationCurve::Linear(0, 0, 1, 1)});
+  auto fill = MakeTrack("Arm", eng::TrackProperty::Float, {AnimationCurve::Linear(0, 0, 1, 1)});
   fill.component = "Tint";
   fill.name = "fill";
   // Falls from 1 to 0. The flag must still be active at 0.75 and inactive once the curve has
   // reached 0.
-  auto active = track("Arm/Flag", eng::TrackProperty::Active, {AnimationCurve::Linear(0, 1, 1, 0)});
+  auto active = MakeTrack("Arm/Flag", eng::TrackProperty::Active, {AnimationCurve::Linear(0, 1, 1, 0)});
   // There is no object called Leg. The clip must report that and still play its other tracks.
-  auto missing = track("Leg", eng::TrackProperty::Position, {});
+  auto missing = MakeTrack("Leg", eng::TrackProperty::Position, {});
   clip->tracks.insert(clip->tracks.end(), {rot, alpha, sprite, fill, active, missing});
   // Unlike the default white, these values would show if a channel without keys were overwritten.
   tint->color = eng::Color(0.2f, 0.4f, 0.6f, 1);
@@ -282,6 +380,22 @@
   EXPECT_FALSE(flag->activeSelf());
   EXPECT_TRUE(anim->isPlaying()) << "ClampForever keeps playing";
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << "a missing path is reported once";
+}
+
+TEST_F(AnimationFixture, ScaleTrackLeavesTheAxisWithoutKeysAlone) {
+  // Neither value is 1, so a default written to the y axis would show.
+  go->transform().SetLocalScale({3, 5});
+  auto clip = MakeClip("Grow", 1.0f, WrapMode::ClampForever);
+  clip->tracks.push_back(
+      MakeTrack("", eng::TrackProperty::Scale, {eng::AnimationCurve::Linear(0, 1, 1, 2), {}}));
+  anim->clip = clip.get();
+
+  Run({0.25});
+  EXPECT_NEAR(go->transform().localScale().x, 1.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 5);
+  Run({0.25, 0.25, 0.25, 0.25});  // 1.25 s in all, past the end
+  EXPECT_NEAR(go->transform().localScale().x, 2, 1e-3f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 5);
 }
 
 // Handlers that tear down what is playing them.
@@ -359,8 +473,6 @@
   eng::LogCapture log;
   // Leaves the third loop at 0.15 s, past the event at 0.1 but short of the one at 0.2.
   engine.RunSeconds(1.15f);  // two and a bit loops
-  std::vector<std::string> whats;
-  for (auto& c : calls) whats.push_back(c.what);
   const std::vector<std::string> loop = {"ExplosionForce 12.000000 4.500000 256",
                                          "2:ExplosionForce 12.000000 4.500000 256", "Target Boss",
                                          "2:Target Boss"};
@@ -368,7 +480,7 @@
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), loop.begin(), loop.end());
   // The cut-off third loop adds only the first event, once for each of the two receivers.
   expected.insert(expected.end(), loop.begin(), loop.begin() + 2);
-  EXPECT_EQ(whats, expected);
+  EXPECT_EQ(Whats(), expected);
   // The event comes up twice, at 0.3 s and 0.8 s, yet only the first time is logged.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "the missing receiver is reported once";
   EXPECT_TRUE(log.ContainsPart("ClaimRewardWithMultiplier of clip Slam has no receiver on enemy"));
